Threads in the batch queue can wait wrongly on one another. A producer woken for a free slot may end without pushing; another producer can then sleep beside that slot, and the pass never finishes. A stop can time out and return false although its producers have ended, because a waiting producer registers first. Very long timeouts, such as the largest milliseconds value, can overflow and expire at once. A taker also frees its previous batch while holding the queue's lock. Please fix these four cases; limiting any timed wait to one year is acceptable.

I start with the producers waiting for room, because that fault can hang a pass. `take` pops one entry and calls `room_freed_.notify_one()`, so one free slot wakes one sleeping producer. This is enough only if the woken producer fills the slot. `unregister_producer` notifies `entry_pushed_` and `producers_changed_`, but never `room_freed_`, so a producer that was woken for a slot and then ends takes that wake-up with it.

Take a queue of capacity 1 that holds one entry, with producers P1 and P2 both asleep in `wait_for_room`. A taker pops the entry, the size falls to 0, and P1 is woken. P1 finds nothing left to do and unregisters, so `running_` goes from 2 to 1. P2 still sleeps, although the predicate `stopping_ || has_room()` would now be true for it. Takers see an empty queue with `running_` at 1, so each call returns false when its timeout expires, and `queue_drained` is never thrown.

With the new lines, P1's `unregister_producer` finds that `has_room()` holds and notifies one waiter on `room_freed_`. P2 wakes, sees room, and either pushes or ends in turn. If it ends, `running_` reaches 0 and the takers get `queue_drained`. The wake-up travels from producer to producer until one of them uses the slot or none is left.

I considered calling `notify_all` on `room_freed_` in `take` instead. That would also cure the hang, but every pop would then wake every sleeping producer, and all of those that saw the same slot would go on to prepare a batch. Passing on a single wake-up at the moment a producer leaves costs nothing in the normal case. It can let in a producer while another one is still preparing for the same slot. That is already possible today for any caller that enters `wait_for_room` at that moment, since a true result reserves nothing. I want the comment there to say so.

I make that notification while the lock is held, as `stop` already does with `room_freed_.notify_all()`. This keeps `producers_changed_.notify_all()` as the final action of `unregister_producer`, so a stopper is not released with yet another notification still to come after it.

The second fault is in `stop`. It sets `stopping_`, then waits on `producers_changed_` until `running_ == 0`. `register_producer` waits on the same condition variable until `stopping_` is false. The last producer to end makes both true in one step and then wakes both kinds of waiter, and nothing decides which of them gets the mutex first.

Suppose one producer is running, `stop` is called with five seconds, and a second thread is waiting in `register_producer`. The running producer ends, so `running_` is 0 and `stopping_` is false. If the starter gets the mutex first, it raises `running_` to 1. The stopper then tests `running_ == 0`, gets false, and goes back to sleep. The new producer was never asked to stop, so if it outlives the five seconds, `stop` returns false although its request was met.

Waiting for `!stopping_` removes that dependence on order. `stop` has just set the flag, and `unregister_producer` clears it when the count reaches zero, so a cleared flag means that the producers it asked have ended. In the same example the stopper now returns true, whichever thread runs first. The caller may then find one producer running, but it could find the same today if the starter registered just after `stop` returned. Setting the flag again to stop the newcomer as well would be worse, because that producer would start straight into a stop.

One overlap remains. If another `stop` sets the flag again before the first stopper has re-tested it, the first one waits for that request too. It is still bounded by its own timeout, and telling the two requests apart would need another member in the class. I do not think that case justifies changing the class.

The third fault concerns timeouts. The standard library's `wait_for` adds the timeout to the current `steady_clock` time, which commonly counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()` does not fit after that conversion. Signed overflow is undefined, and with ordinary wrapping the product is minus one million nanoseconds, a deadline one millisecond in the past. A taker that means to wait more or less for ever would then get false at once from an empty queue with a running producer.

A small file-local function, `bounded_wait`, clamps the timeout to between zero and one year before each of the three timed waits. A 20 ms timeout passes through unchanged, and the largest value becomes 365 days. A negative timeout becomes zero, which still tests the predicate once without sleeping. I prefer this to computing a deadline of `time_point::max()`, because an implementation that translates the deadline to another clock could overflow again. A limit of one year leaves ample room on both sides.

The last point is in `take`. The assignment `out = std::move(que_.front())` runs under the lock, so whatever `out` held before is released there as well. If a caller reuses its `queue_entry`, that can be a whole batch of images, and every producer and taker is kept off the mutex meanwhile. `clear` already destroys its dropped entries outside the lock for this reason. I move the front entry into a local `taken` inside the locked block and assign it to `out` afterwards.

The order after the block matters. Loader batches hold their arrays through shared pointers, and their buffers go back to a ring for reuse. If `room_freed_` were notified before the assignment, the woken producer could ask for a buffer before the old one had returned, and the ring would allocate a new one. So `out` is assigned first and the producer is woken second, which is the order of today's code. The mismatch path keeps its behaviour: the label type is copied under the lock, the wake-up is passed on, and the entry stays queued.

Tests should pin the hang first: capacity 1, two registered producers blocked on a full queue, one pop, and the woken producer unregistering without a push. The other must then return from `wait_for_room` promptly. For `stop`, a test can repeat the race between a stopper and a waiting `register_producer` many times and require true each round, since one round may happen to pass today. A third can call `try_take` with `milliseconds::max()` on an empty queue, push a little later from another thread, and expect the entry. The plain timeout case should also still leave `out` untouched.

@@ -5,10 +5,17 @@
  * for an entry or for the producer count to reach zero, which ends the pass with queue_drained.
  * entry_pushed_ wakes takers, room_freed_ wakes producers waiting for room, and producers_changed_
  * wakes stop and register_producer.
+ *
+ * A pop frees one slot and wakes one producer for it. A producer that ends while there is room
+ * wakes the next one, so a slot it was woken for and did not fill is not forgotten. stop waits for
+ * its request to be cleared, not for a producer count of zero: a producer waiting in
+ * register_producer may be counted before the stopping thread runs again.
  */
 #include "pipeline/batch_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "core/errors.h"
@@ -41,13 +48,26 @@
       queued(queued_),
       expected(expected_) {}
 
+namespace {
+
+// The longest a timed wait sleeps. A condition variable adds the timeout to the clock's present
+// time, which overflows for values such as milliseconds::max() and would end the wait at once.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365);
+
+// `timeout` within 0 .. longest_wait; a wait of 0 still tests its predicate once.
+std::chrono::milliseconds bounded_wait(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), longest_wait);
+}
+
+}  // namespace
+
 batch_queue::batch_queue(std::size_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {}
 
 void batch_queue::register_producer(std::chrono::milliseconds stop_wait) {
   mutex_lock lock(mu_);
   // A new producer waits up to stop_wait for an earlier stop to finish; stopping_ clears only when
   // running_ reaches zero.
-  if (!mu_.wait_for(producers_changed_, stop_wait, [this]() REQUIRES(mu_) { return !stopping_; })) {
+  if (!mu_.wait_for(producers_changed_, bounded_wait(stop_wait), [this]() REQUIRES(mu_) { return !stopping_; })) {
     throw std::runtime_error(
         "cannot start a producer: producers asked to stop have not ended yet");
   }
@@ -58,8 +78,12 @@
   {
     mutex_lock lock(mu_);
     --running_;
-    // The last producer to end clears the stop, letting new producers register.
+    // The last producer to end clears the stop, letting new producers register. stop waits for
+    // this flag, so nothing else may clear it.
     if (running_ == 0) stopping_ = false;
+    // This producer may have been woken for a slot that it did not fill: the wake-up is passed on,
+    // or another producer could sleep beside the free slot for ever.
+    if (has_room()) room_freed_.notify_one();
   }
   // With no producer left every waiting taker must re-test and end.
   entry_pushed_.notify_all();
@@ -70,7 +94,9 @@
   mutex_lock lock(mu_);
   // stop's notify_all on room_freed_ wakes this wait.
   mu_.wait(room_freed_, [this]() REQUIRES(mu_) { return stopping_ || has_room(); });
-  // False means a stop was requested and the caller must not push.
+  // False means a stop was requested and the caller must not push. True reserves nothing: other
+  // producers may see the same room. A caller that ends instead of pushing hands the room on in
+  // unregister_producer.
   return !stopping_;
 }
 
@@ -89,28 +115,33 @@
 }
 
 bool batch_queue::take(queue_entry& out, std::chrono::milliseconds timeout, const LABEL_TYPE* expected) {
-  mutex_lock lock(mu_);
-  const bool ready =
-      mu_.wait_for(entry_pushed_, timeout, [this]() REQUIRES(mu_) { return !que_.empty() || running_ == 0; });
-  // On timeout, out is left untouched.
-  if (!ready) return false;
-  // Ready with an empty queue means running_ is zero, so nothing more will arrive.
-  if (que_.empty()) {
-    throw queue_drained("the pass is over: the batch queue is empty and no producer is running");
+  queue_entry taken;
+  {
+    mutex_lock lock(mu_);
+    const bool ready = mu_.wait_for(entry_pushed_, bounded_wait(timeout),
+                                    [this]() REQUIRES(mu_) { return !que_.empty() || running_ == 0; });
+    // On timeout, out is left untouched.
+    if (!ready) return false;
+    // Ready with an empty queue means running_ is zero, so nothing more will arrive.
+    if (que_.empty()) {
+      throw queue_drained("the pass is over: the batch queue is empty and no producer is running");
+    }
+    // Read under the lock: once it goes, another taker may take the entry
+    // and free its memory.
+    const LABEL_TYPE queued = que_.front().label_type;
+    // Failed entries are handed over whatever their label type, so their error reaches the taker.
+    if (expected != nullptr && !que_.front().failed && queued != *expected) {
+      // Another taker may still want it: a wake-up consumed here is passed on.
+      lock.unlock();
+      entry_pushed_.notify_one();
+      throw label_type_mismatch(queued, *expected);
+    }
+    taken = std::move(que_.front());
+    que_.pop_front();
   }
-  // Read under the lock: once it goes, another taker may take the entry
-  // and free its memory.
-  const LABEL_TYPE queued = que_.front().label_type;
-  // Failed entries are handed over whatever their label type, so their error reaches the taker.
-  if (expected != nullptr && !que_.front().failed && queued != *expected) {
-    // Another taker may still want it: a wake-up consumed here is passed on.
-    lock.unlock();
-    entry_pushed_.notify_one();
-    throw label_type_mismatch(queued, *expected);
-  }
-  out = std::move(que_.front());
-  que_.pop_front();
-  lock.unlock();
+  // Whatever `out` held before is freed here, outside the lock, and before a producer is woken:
+  // the buffers of an old batch are then free for the batch that producer prepares.
+  out = std::move(taken);
   // Wakes one producer waiting for the slot just freed.
   room_freed_.notify_one();
   return true;
@@ -131,8 +162,10 @@
   // Stays set after a timeout until the last running producer unregisters.
   stopping_ = true;
   room_freed_.notify_all();
-  // True only if every producer ended within the timeout.
-  return mu_.wait_for(producers_changed_, timeout, [this]() REQUIRES(mu_) { return running_ == 0; });
+  // True only if every producer asked to stop ended within the timeout. The last of them clears
+  // stopping_. running_ may already count a new producer by the time this thread holds the lock
+  // again, so a count of zero could be missed.
+  return mu_.wait_for(producers_changed_, bounded_wait(timeout), [this]() REQUIRES(mu_) { return !stopping_; });
 }
 
 void batch_queue::clear() {
